The snapshot benchmark's library setup silently goes on without songdatabase.dta when that file cannot be written, and the floor benchmark reports a time even when opening, reading or writing its files fails. Such failures should stop the run or be reported as an error, because a floor timed on missing work is a misleading yardstick.

The floor benchmark is the yardstick for the snapshot times, so it only means something if every byte was really read and written. At present the result of `out.open` is dropped, an input that does not open is skipped, and the return value of `out.write` is ignored. The library setup has the same weakness: `songdatabase.dta` is written only if `records.open` succeeds, and the result of `records.write` is not looked at. In each case the run continues with less work and prints a time that looks valid.

For the setup I use `TextLines::writeBytes`, which throws when the file cannot be written. The neighbouring files already go through `TextLines::write`, which fails the same way, so a broken library stops the run instead of being measured. The content stays the same: with `count` at 2000 it is still 544,000 spaces. Checking the `QFile` by hand would also work, but the constructor has no benchmark state to report to.

In the floor, an exception would end the whole program, so I report through `state.SkipWithError` and leave the loop. A failed `out.open` is reported at once with its `errorString()`. Inside the copy loop I keep a single flag and check `in.error()` as well as the byte count of each write. I avoid comparing with `in.size()`, because that could add a file-system query per file to something meant to be a minimum. `QFile` buffers small writes, so a full disk may only show up when the buffer is emptied; I therefore call `flush()` before `close()`, which would do that work anyway. An empty input file still passes, since writing zero bytes returns 0.

If `floor.bin` cannot be created, the present loop reads all the inputs, every write returns -1, and a time is still reported; afterwards the benchmark shows an error with the reason. If one song cannot be opened, today its bytes are simply missing from the total, while the new loop ends with "not every file was copied". When everything succeeds, the same bytes are copied as before. A manual check with an unwritable target and with one unreadable input would cover both error paths.

@@ -47,9 +47,7 @@
         }
         TextLines::write(folders.SongBookFolder + u"songV2.dta"_s, index);
         TextLines::write(folders.SongBookFolder + u"book.dta"_s, {u"One"_s, u"Two"_s, u"Three"_s});
-        QFile records(folders.SongBookFolder + u"songdatabase.dta"_s);
-        if (records.open(QIODevice::WriteOnly))
-            records.write(QByteArray(272 * count, ' '));
+        TextLines::writeBytes(folders.SongBookFolder + u"songdatabase.dta"_s, QByteArray(272 * count, ' '));
         TextLines::write(folders.ProgramDataFolder + u"favorites.txt"_s, {u"Song 1"_s, u"Song 2"_s});
     }
 
@@ -111,15 +109,26 @@
     const QList<QString> folders {lib.folders.CommonSongFolder, lib.folders.SongBookFolder};
     for (auto _ : state) {
         QFile out(target);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError(qPrintable(u"the floor file was not opened: "_s + out.errorString()));
+            break;
+        }
+        bool copied = true;
         for (const QString& folder : folders) {
             for (const QString& name : QDir(folder).entryList(QDir::Files)) {
                 QFile in(folder + name);
-                if (in.open(QIODevice::ReadOnly))
-                    out.write(in.readAll());
+                const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+                if (in.error() != QFileDevice::NoError || out.write(bytes) != bytes.size())
+                    copied = false;
             }
         }
+        if (!out.flush()) // a full disk may show only here
+            copied = false;
         out.close();
+        if (!copied) {
+            state.SkipWithError("not every file was copied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Floor_Snapshot_2000)->Unit(benchmark::kMillisecond);
